The trace fill tests repeat the bench's work by hand. Two tests write the same loop to lay particles along x, and two set a particle's position and trail timer before each fill, with the timer's meaning left to a trailing comment. The budget test repeats its particle counts as bare numbers and sets a slot count that is already right. The straight trace test splits its expected corners over two parallel arrays. Please make each test state its scenario once, so that the cases are easier to read and extend. Keep all the present checks and their expected values.

The weakness here is repetition, not coverage. The checks themselves are good, but the steps that lead to them are spelled out test by test. A reader of these four tests has to work out which statements describe the scenario and which only drive the bench. I want the driving to live in TraceBench and the tests to keep the values that matter.

The clearest duplicate is the row of particles. The budget test and the mode two test both loop over an index and call Add with static_cast<f32>(i) as x and 0 for y and z. Only the count differs, 11000 in one and 5 in the other. A bench method that takes the count covers both, and it calls Add in the same order with the same positions, so the live list comes out the same.

The second duplicate is the step between frames. The length three test sets the position, sets f32_TrailTimer to 1.0f / 60.0f and fills. The straight trace test sets the position, sets the timer to 0.0f and fills. The two timer values choose between adding a point and letting the newest point follow, but only trailing comments say so. I fold this into one bench method that takes the particle, the place and a bool for the new point, with the rule explained once above it.

I consider passing the timer value itself instead of a bool. That would keep the method more general, but each test would again need a comment to say what 1.0f / 60.0f means. Both tests only need to know whether the frame sets a new point, so the bool says what they mean. The explanation has to mention the trail spacing of 0, because the timer value only counts as past the spacing under that setting.

One detail changes in form in the length three test. Today it writes only v_Position.x, while the shared step assigns the whole vector. The particle is added at {1, 0, 0}, so y and z are 0 already, and passing 0 for both leaves the fill with the same input. At frame 2, for example, the present lines give x = 3 and a timer of 1/60. The new call passes {3, 0, 0} and true, which gives the same position and the same timer, and the expected ring stays {1, 2, 3}.

The budget test also assigns 11000 to mu32_SlotCount after its loop. Add already ends by setting e.mu32_SlotCount to mu32_Used, so after 11000 calls the field holds 11000 without help. The assignment is redundant and suggests that the bench leaves the count stale, so I drop it. The assignment at the start of Fill is a different matter and has to stay: u32_TraceIndexBudget cuts the count to 5461, as the test checks, and Fill then restores it to the number of particles used.

In the same test, 11000 and 5461 each stand in several statements. I give them local names, kPool and kTraced. The slot count check, the traced count check and the written index check then all refer to one number, and the last still expects 5461 times 6, which is 32766. The value 65532 for the budget stays a literal on purpose, because it is the figure the test pins, and deriving it from the other names would weaken what the test says.

The straight trace test keeps positions in expected and V values in vs, paired only by index. I put each corner's position and V into one small local record. For i = 2, the present lines read {4, -0.25f, 0} from one array and 1.0f from the other; the new table holds both in its third entry. The loop also names the vertex under test and its expected corner, so the five comparisons no longer repeat the indexing. The tolerance of 1e-5f, the exact V comparison and the colour check stay as they are, as does the index in each failure message.

I keep the record inside that test because no other test here compares corners in this way. A general vertex comparison in the bench would also have to decide about U, which this test checks only on vertices 0 and 1. Extending that to the other two vertices would be a new claim about the renderer, and it does not belong in a simplification.

No new test is needed, since the existing cases exercise both shared steps. The length three test covers the step with a new point, the straight trace test covers the step without one, and the budget and mode two tests cover the row at 11000 and 5 particles. Each should pass against the same renderer with the same expectations. What I have to watch is that no EXPECT or ASSERT disappears while the statements around it shrink.

@@ -50,6 +50,18 @@
     e.mu32_SlotCount = mu32_Used;
     return p;
   }
+  // `count` particles in a row along x, one unit apart from 0.
+  void AddRow(u32 count) {
+    for (u32 i = 0; i < count; ++i) Add({static_cast<f32>(i), 0, 0});
+  }
+  // The fill of the frame in which the particle moved to `at`. The trail
+  // spacing is 0: a timer past it sets a new point, a timer at 0 sets none
+  // and the newest point follows the particle.
+  void FillMoved(K3D_tt_Particule& p, V3 at, bool newPoint) {
+    p.v_Position = at;
+    p.f32_TrailTimer = newPoint ? 1.0f / 60.0f : 0.0f;
+    Fill();
+  }
   // One frame's fill; the indices written.
   u32 Fill() {
     e.mu32_SlotCount = mu32_Used;
@@ -85,9 +97,7 @@
   K3D_tt_Particule& p = t.Add({1, 0, 0});
   const std::vector<std::vector<f32>> expected = {{1, 1, 1}, {1, 1, 2}, {1, 2, 3}, {2, 3, 4}, {3, 4, 5}};
   for (u32 frame = 0; frame < expected.size(); ++frame) {
-    p.v_Position.x = static_cast<f32>(frame + 1);
-    p.f32_TrailTimer = 1.0f / 60.0f;  // past a spacing of 0
-    t.Fill();
+    t.FillMoved(p, {static_cast<f32>(frame + 1), 0, 0}, true);
     EXPECT_EQ(t.RingX(p), expected[frame]) << frame;
     EXPECT_EQ(p.f32_TrailTimer, 0.0f);
   }
@@ -102,14 +112,15 @@
 TEST(ParTraceFill, BudgetCutsTheTracedParticles) {
   // 11,000 particles at length 2: 132,000 indices asked, so only
   // 10922 / 2 = 5,461 are traced, 6 indices each.
-  TraceBench t(11000, 2, 0);
-  for (u32 i = 0; i < 11000; ++i) t.Add({static_cast<f32>(i), 0, 0});
-  t.e.mu32_SlotCount = 11000;
+  constexpr u32 kPool = 11000;
+  constexpr u32 kTraced = 5461;
+  TraceBench t(kPool, 2, 0);
+  t.AddRow(kPool);
   EXPECT_EQ(t.e.u32_TraceIndexBudget(), 65532u);
-  EXPECT_EQ(t.e.mu32_SlotCount, 5461u);
+  EXPECT_EQ(t.e.mu32_SlotCount, kTraced);
   const u32 written = t.Fill();
-  EXPECT_EQ(t.e.mu32_Traced, 5461u);
-  EXPECT_EQ(written, 5461u * 6u);
+  EXPECT_EQ(t.e.mu32_Traced, kTraced);
+  EXPECT_EQ(written, kTraced * 6u);
   EXPECT_LE(written, PAR_kTraceIndexBudget);
 }
 
@@ -119,19 +130,27 @@
   TraceBench t(1, 2, 0);
   K3D_tt_Particule& p = t.Add({0, 0, 0});
   t.Fill();  // the ring: both points at the origin
-  p.v_Position = {4, 0, 0};
-  p.f32_TrailTimer = 0.0f;  // no new point: the newest follows
-  t.Fill();
+  t.FillMoved(p, {4, 0, 0}, false);
   ASSERT_EQ(t.e.mu32_TraceIndices, 6u);
   EXPECT_FLOAT_EQ(p.f32_TraceLength, 4.0f);
-  const V3 expected[4] = {{0, -0.25f, 0}, {0, 0.25f, 0}, {4, -0.25f, 0}, {4, 0.25f, 0}};
-  const f32 vs[4] = {0.0f, 0.0f, 1.0f, 1.0f};
+  struct Corner {
+    V3 at;
+    f32 v;
+  };
+  const Corner expected[4] = {
+      {{0, -0.25f, 0}, 0.0f},
+      {{0, 0.25f, 0}, 0.0f},
+      {{4, -0.25f, 0}, 1.0f},
+      {{4, 0.25f, 0}, 1.0f},
+  };
   for (u32 i = 0; i < 4; ++i) {
-    EXPECT_NEAR(t.mo_Vertices[i].x, expected[i].x, 1e-5f) << i;
-    EXPECT_NEAR(t.mo_Vertices[i].y, expected[i].y, 1e-5f) << i;
-    EXPECT_NEAR(t.mo_Vertices[i].z, expected[i].z, 1e-5f) << i;
-    EXPECT_EQ(t.mo_Vertices[i].v, vs[i]) << i;
-    EXPECT_EQ(t.mo_Vertices[i].u32_Color, 0xFF804020u) << i;
+    const PAR_p_VBdata& vertex = t.mo_Vertices[i];
+    const Corner& corner = expected[i];
+    EXPECT_NEAR(vertex.x, corner.at.x, 1e-5f) << i;
+    EXPECT_NEAR(vertex.y, corner.at.y, 1e-5f) << i;
+    EXPECT_NEAR(vertex.z, corner.at.z, 1e-5f) << i;
+    EXPECT_EQ(vertex.v, corner.v) << i;
+    EXPECT_EQ(vertex.u32_Color, 0xFF804020u) << i;
   }
   // U: the particle's window end on the minus side, its start on the plus.
   EXPECT_EQ(t.mo_Vertices[0].u, 1.0f);
@@ -140,7 +159,7 @@
 
 TEST(ParTraceFill, ModeTwoIsOneRibbonThroughThePool) {
   TraceBench t(8, 16, 2);
-  for (u32 i = 0; i < 5; ++i) t.Add({static_cast<f32>(i), 0, 0});
+  t.AddRow(5);
   t.Fill();
   EXPECT_EQ(t.e.mu32_Traced, 1u);
   // The chain from the particle before the last one back along the live
